Every point query on the UI (HitTest, and the searches that find an on-screen control or look past one) first builds the complete draw list and then usually needs only an entry near its end. A held drag asks such a question for every routed movement, so its cost grows with the whole UI instead of with what lies above the answer. Point queries should stop at the element that answers them and should not lay out children whose mask excludes the point. LayoutOf should not need a temporary list either. All results, including the DrawList contents and order, must stay as they are.

HitTest, TopmostControlAt and HitOutsideControls share one shape. Each calls DrawList, reads the vector from the back and returns at the first item that passes IsHitTarget and Covers, plus a KitControlFor condition in the two control searches. The answer is normally close to the end of the vector, but by then the whole UI has been laid out and copied.

That copy is not small. A UIDrawItem holds three pointers, a UILayout with its Affine2 and two corners, and an optional clip rectangle. Walk appends one for each graphic that shows, and the vector reallocates as it grows. The renderer needs all of this, since UiPass draws every item. A point query needs one GameObject pointer.

Point queries are also frequent. A drag event carries the topmost element under the pointer, so a held slider or joystick probably triggers a hit test for every movement that is routed. IsHittable asks for a hit at the element's centre, and both KitClick and the autoplay code depend on it. With the kit's UI compatibility off, a press probably needs two searches, one for the hit and one for the control.

The remedy I choose is to search the tree in the reverse of the draw order and to stop at the first acceptable element. Walk adds an object before its children and takes the children in order, so the exact reverse is the children from last to first, each with its whole subtree, and then the object itself. Canvases are reversed as well: the sorted turns are read from the back. The first element accepted in this order is the same one that a backwards read of the vector finds.

The obvious alternative is to keep the draw list and reuse it between queries. I reject it because the comment at the top of the file promises that a hit test sees the objects as they stand at that moment, and a pointer hook may move or hide something between two events of the same batch. A stored list would need invalidation for placement, activation, canvas order, masks and RectTransform fields. A search that stops early needs no stored state and keeps the promise.

The risk of having two traversals is that they drift apart, so that something is drawn but cannot be hit, or the other way round. I therefore take the rules out of Walk and put them in helpers that both directions call. ShownGraphic decides whether a graphic shows inside the clip, ClipChildren applies a RectMask, and SharesTurn decides whether a child is drawn together with its parent. CanvasTurns gathers and sorts the canvases for both. Walk and DrawList then keep only the collecting, and their order does not change.

The three queries differ only in what they do with an element that takes the point. HitTest returns it, TopmostControlAt returns the kit control at or above it, and HitOutsideControls refuses it if such a control exists. I pass that difference as a callable that returns the answer, or null to continue behind the element. TopmostControlAt must be able to return an object other than the one tested, so a plain yes-or-no predicate would not be enough.

Take a canvas with two children A and B, both 100 by 100 and centred on a 1280 by 720 screen, where B is the later sibling. For the point (640, 360), the present code lays out A and B, pushes an item for each and then returns B from the back. The new search lays out B first, finds that it takes the point and returns it. A is never laid out and no UIDrawItem is created.

A mask gives a second saving. Suppose that an enabled RectMask has screen bounds from (100, 100) to (300, 200) with fifty children below it, and that the point is (500, 150). Today, ChildLayout runs for all fifty children, and each one that has an active graphic gets its bounds compared with the clip. Those that overlap are pushed and then fail Covers, because 500 lies beyond 300. A clip can only become narrower further down, so the search checks the narrowed clip before it visits any child and skips all fifty. An unclipped point that hits nothing still costs a full traversal, which cannot be avoided without storing something.

A subtree whose scale is zero in both directions can be skipped too. When all four linear coefficients of toScreen are zero, every descendant's map has zero coefficients as well, so its ScreenArea cannot exceed MinimumArea and IsHitTarget would refuse it. I test for exact zeros in all four coefficients and do not use the determinant. If only one axis is flattened, rounding in a rotated child could leave a tiny nonzero determinant, and skipping on that basis could change a result. DrawList must not take this shortcut, because it lists such elements today.

Two boundary details need care. Overlaps uses strict comparisons while ScreenRect::Contains is inclusive. If a clip ends at x = 300 and an element's bounds begin at x = 300, the element is left out of the draw list, although a point at x = 300 would satisfy both rectangles. The search must therefore also go through ShownGraphic and cannot rely on the point test alone. Secondly, a mask with an empty rectangle hides its children but not its own graphic, so the search must still try the object itself when ClipChildren reports that nothing below can show.

LayoutOf has the same habit on a smaller scale. It fills a vector with the object and its ancestors below the root canvas and then applies ChildLayout in reverse. A short recursion that climbs to the root canvas and applies the layouts on its way back performs the same operations in the same order, so the resulting floats are identical, and the allocation disappears. Joystick and RectTransform::Size both call LayoutOf, and the search itself calls it once for each canvas it reaches. The recursion is as deep as the object lies below its root, which Walk already accepts.

No signature has to change. The new functions are local to the file, LayoutOf is public and so can be called from them, and the member functions keep their names and results. UIDrawItem::Covers stays in the header for anyone who holds a draw list. The introductory comment says that the hit tests read DrawList backwards, which becomes false, so it has to describe the two directions instead.

Tests should pin the agreement between the two directions. For a scene with overlapping siblings, nested canvases, an overriding canvas below a mask and two canvases with equal sortingOrder, HitTest at a grid of points should equal the last DrawList item that has raycastTarget set, has enough area and covers the point. Separate cases should cover a point exactly on a mask's edge, an empty mask that has a graphic of its own, and a child below a parent scaled to zero. The existing hit test, mask and routing tests should pass unchanged, because no answer is meant to differ.

@@ -20,10 +20,12 @@
 
 // Places elements from their root canvas down, lists what is drawn, and sends pointer input to the
 // object beneath it. Layouts are worked out afresh for each query, so a hit test sees the objects
-// as they stand at that moment. DrawList runs from back to front and the hit tests read it
-// backwards, so a press reaches what is drawn on top. Pointer calls wait in feed_ until
-// RoutePointers replays them in order; a press leaves a PointerState that keeps its targets for
-// the moves and the release that follow.
+// as they stand at that moment. DrawList collects every element from back to front. The hit tests
+// go through the same tree in the opposite order and stop at the first element that answers them,
+// so a press reaches what is drawn on top and no list is built for it. Both directions take their
+// rules on canvases, masks and clips from the same helpers, which keeps what can be hit in step
+// with what is drawn. Pointer calls wait in feed_ until RoutePointers replays them in order; a
+// press leaves a PointerState that keeps its targets for the moves and the release that follow.
 constexpr float MinimumArea = 1e-6f;  // square pixels; below this an element cannot be hit
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
@@ -72,6 +74,14 @@
     return out;
 }
 
+// Climbs to the root canvas and applies the layouts on the way back, as each one needs its
+// parent's. The root's rectangle comes from the screen and not from its own transform. `root` must
+// be the object itself or one of its ancestors, and must carry a canvas.
+UILayout LayoutBelow(const GameObject& root, const GameObject& object, Vec2 screen) {
+    if (&object == &root) return CanvasLayout(*root.Get<Canvas>(), screen);
+    return ChildLayout(LayoutBelow(root, *object.Parent(), screen), object);
+}
+
 // Either hook is enough, so an object that listens only for releases can still become the press
 // target.
 bool HandlesPointer(const GameObject& o) {
@@ -110,8 +120,17 @@
     return nullptr;
 }
 
-bool IsHitTarget(const UIDrawItem& item) {
-    return item.graphic->raycastTarget && item.layout.ScreenArea() > MinimumArea;
+/// Whether the element takes a pointer at that screen point; its clip is the caller's concern.
+bool TakesPoint(const Graphic& graphic, const UILayout& layout, Vec2 point) {
+    return graphic.raycastTarget && layout.ScreenArea() > MinimumArea && layout.Contains(point);
+}
+
+// Scaled to nothing along both axes, as a hidden popup may be. Every map below such an element has
+// zero coefficients too, so nothing there has an area to hit. Exact zeros are asked for, because
+// an element flattened along one axis only may leave rounding errors in the maps below it.
+bool IsCollapsed(const UILayout& layout) {
+    const Affine2& m = layout.toScreen;
+    return m.a == 0 && m.b == 0 && m.c == 0 && m.d == 0;
 }
 
 /// Every canvas between the object and its root is enabled.
@@ -119,6 +138,27 @@
     for (const GameObject* o = object.Parent(); o; o = o->Parent())
         if (const auto* c = o->Get<Canvas>(); c && !c->IsEnabled()) return false;
     return true;
+}
+
+/// Whether the child is drawn together with its parent, in the turn of the same canvas.
+bool SharesTurn(const GameObject& child) {
+    if (!child.ActiveInHierarchy()) return false;
+    const auto* nested = child.Get<Canvas>();
+    // A disabled canvas hides all that lies below it, and one that overrides sorting is drawn in
+    // its own turn.
+    return !nested || (nested->IsEnabled() && !nested->overrideSorting);
+}
+
+/// The canvases that have a turn of their own, from back to front.
+std::vector<Canvas*> CanvasTurns(const World& world) {
+    std::vector<Canvas*> turns;
+    // SharesTurn stops at a disabled canvas, but a canvas with its own turn is not reached through
+    // its parents, so the canvases above it are checked here.
+    for (Canvas* c : world.FindAllOfType<Canvas>())
+        if (c->IsActiveAndEnabled() && c->SortsOnItsOwn() && CanvasesAboveEnabled(c->Object())) turns.push_back(c);
+    // Found in creation order, so equal orders keep the newer canvas on top.
+    std::stable_sort(turns.begin(), turns.end(), [](auto* a, auto* b) { return a->sortingOrder < b->sortingOrder; });
+    return turns;
 }
 
 std::optional<ScreenRect> Overlap(const std::optional<ScreenRect>& a, const ScreenRect& b) {
@@ -135,25 +175,71 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+/// The object's graphic when it shows inside the clip, or null.
+Graphic* ShownGraphic(const GameObject& object, const UILayout& layout, const std::optional<ScreenRect>& clip) {
+    auto* g = object.Get<Graphic>();
+    if (!g || !g->IsActiveAndEnabled()) return nullptr;
+    if (clip && !Overlaps(*clip, layout.Bounds())) return nullptr;
+    return g;
+}
+
+// A mask narrows the clip for its children alone, so callers keep the outer clip for the object's
+// own graphic and pass a copy here. Returns false when nothing below the object can show.
+bool ClipChildren(const GameObject& object, const UILayout& layout, std::optional<ScreenRect>& clip) {
+    const auto* mask = object.Get<RectMask>();
+    if (!mask || !mask->IsActiveAndEnabled()) return true;
+    clip = Overlap(clip, layout.Bounds());
+    return !IsEmpty(*clip);
+}
+
 // Adds an object before its children, so children are drawn over it. A graphic outside the clip is
 // left out, but the walk goes on, because children may reach beyond their parent's rectangle.
 void Walk(GameObject& object, const UILayout& layout, Canvas& canvas, const std::optional<ScreenRect>& clip,
           std::vector<UIDrawItem>& out) {
-    if (auto* g = object.Get<Graphic>(); g && g->IsActiveAndEnabled() && (!clip || Overlaps(*clip, layout.Bounds())))
-        out.push_back({&object, g, &canvas, layout, clip});
-    // A mask narrows the clip for its children alone; its own graphic was added above with the
-    // outer clip.
+    if (Graphic* g = ShownGraphic(object, layout, clip)) out.push_back({&object, g, &canvas, layout, clip});
     std::optional<ScreenRect> inner = clip;
-    if (const auto* mask = object.Get<RectMask>(); mask && mask->IsActiveAndEnabled()) {
-        inner = Overlap(clip, layout.Bounds());
-        if (IsEmpty(*inner)) return;  // nothing below can show
-    }
-    for (GameObject* child : object.Children()) {
-        if (!child->ActiveInHierarchy()) continue;
-        if (const auto* nested = child->Get<Canvas>(); nested && (!nested->IsEnabled() || nested->overrideSorting))
-            continue;  // hidden, or drawn in its own turn
-        Walk(*child, ChildLayout(layout, *child), canvas, inner, out);
-    }
+    if (!ClipChildren(object, layout, inner)) return;
+    for (GameObject* child : object.Children())
+        if (SharesTurn(*child)) Walk(*child, ChildLayout(layout, *child), canvas, inner, out);
+}
+
+// Walk in reverse: the children from last to first, each with all that lies below it, and then the
+// object itself. `pick` receives each element that takes the point and returns the answer of the
+// search, or null to go on with what lies behind that element. The clip, if any, must contain the
+// point.
+template <typename Pick>
+GameObject* FrontmostIn(GameObject& object, const UILayout& layout, const std::optional<ScreenRect>& clip, Vec2 point,
+                        const Pick& pick) {
+    if (IsCollapsed(layout)) return nullptr;
+    std::optional<ScreenRect> inner = clip;
+    // Clips only become narrower further down, so a point outside this one misses every child, and
+    // their layouts need not be worked out.
+    if (ClipChildren(object, layout, inner) && (!inner || inner->Contains(point))) {
+        const auto& children = object.Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            GameObject& child = **it;
+            if (!SharesTurn(child)) continue;
+            if (GameObject* found = FrontmostIn(child, ChildLayout(layout, child), inner, point, pick)) return found;
+        }
+    }
+    // ShownGraphic is needed although the clip contains the point: an element that only touches the
+    // clip's edge is not drawn, and so must not be hit there.
+    Graphic* g = ShownGraphic(object, layout, clip);
+    return g && TakesPoint(*g, layout, point) ? pick(object) : nullptr;
+}
+
+/// Searches all canvases from front to back; see FrontmostIn for `pick`.
+template <typename Pick>
+GameObject* FrontmostAt(const UISystem& ui, const World& world, Vec2 point, const Pick& pick) {
+    auto turns = CanvasTurns(world);
+    for (auto it = turns.rbegin(); it != turns.rend(); ++it) {
+        GameObject& object = (*it)->Object();
+        auto layout = ui.LayoutOf(object);
+        if (!layout) continue;
+        // As in DrawList, each turn starts without a clip.
+        if (GameObject* found = FrontmostIn(object, *layout, std::nullopt, point, pick)) return found;
+    }
+    return nullptr;
 }
 
 void Deliver(World& world, GameObject& target, bool down, const PointerEvent& e) {
@@ -214,14 +300,7 @@
 std::optional<UILayout> UISystem::LayoutOf(const GameObject& object) const {
     const GameObject* root = RootCanvasObject(object);
     if (!root) return std::nullopt;
-    std::vector<const GameObject*> chain;
-    // Gathered from the object upwards and applied in reverse, as each layout needs its parent's.
-    // The root is left out because its rectangle comes from the screen and not from its own
-    // transform.
-    for (const GameObject* o = &object; o != root; o = o->Parent()) chain.push_back(o);
-    UILayout layout = CanvasLayout(*root->Get<Canvas>(), screenSize_);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) layout = ChildLayout(layout, **it);
-    return layout;
+    return LayoutBelow(*root, object, screenSize_);
 }
 
 std::optional<ScreenRect> UISystem::ScreenRectOf(const GameObject& object) const {
@@ -245,26 +324,16 @@
 }
 
 std::vector<UIDrawItem> UISystem::DrawList() const {
-    std::vector<Canvas*> turns;
-    // Walk stops at a disabled canvas, but a canvas with its own turn is not reached through its
-    // parents, so the canvases above it are checked here.
-    for (Canvas* c : world_.FindAllOfType<Canvas>())
-        if (c->IsActiveAndEnabled() && c->SortsOnItsOwn() && CanvasesAboveEnabled(c->Object())) turns.push_back(c);
-    // Found in creation order, so equal orders keep the newer canvas on top.
-    std::stable_sort(turns.begin(), turns.end(), [](auto* a, auto* b) { return a->sortingOrder < b->sortingOrder; });
     std::vector<UIDrawItem> out;
     // Each turn starts without a clip, so masks above a canvas that sorts on its own do not cut
     // it.
-    for (Canvas* c : turns)
+    for (Canvas* c : CanvasTurns(world_))
         if (auto layout = LayoutOf(c->Object())) Walk(c->Object(), *layout, *c, std::nullopt, out);
     return out;
 }
 
 GameObject* UISystem::HitTest(Vec2 screen) const {
-    auto items = DrawList();
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (IsHitTarget(*it) && it->Covers(screen)) return it->object;
-    return nullptr;
+    return FrontmostAt(*this, world_, screen, [](GameObject& o) { return &o; });
 }
 
 bool UISystem::IsHittable(const GameObject* object) const {
@@ -328,18 +397,15 @@
 // Looks past targets that belong to no joystick or control button, so a control lying under a
 // panel is still found.
 GameObject* UISystem::TopmostControlAt(Vec2 position) const {
-    auto items = DrawList();
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (IsHitTarget(*it) && it->Covers(position))
-            if (GameObject* control = KitControlFor(it->object)) return control;
-    return nullptr;
-}
-
+    // The answer is the control itself, which may be an ancestor of the element at this place.
+    return FrontmostAt(*this, world_, position, [](GameObject& o) { return KitControlFor(&o); });
+}
+
+// The opposite search: elements that belong to a control are passed over, and the first one that
+// belongs to none is the answer.
 GameObject* UISystem::HitOutsideControls(Vec2 position) const {
-    auto items = DrawList();
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (IsHitTarget(*it) && it->Covers(position) && !KitControlFor(it->object)) return it->object;
-    return nullptr;
+    return FrontmostAt(*this, world_, position,
+                       [](GameObject& o) { return KitControlFor(&o) ? nullptr : &o; });
 }
 
 GameObject* UISystem::PressedAt(World& world, int pointerId, Vec2 position) const {
